The screenshot tests can pass on a damaged file. When a JPEG ends too early, libjpeg only warns and fills in the missing pixels, and the tests' decoder still reports success. The check of a provider's picture then looks at the first pixel alone, so a screenshot whose lower part is lost or wrong goes through.

The decoder should report failure for a file that libjpeg had to patch up, and the red picture should be checked over its whole area and size. Tests should pin down that a shortened screenshot does not count as decoded, including one that lacks only its end marker.

DecodeJpeg is the instrument that the capture tests measure with, so a true result from it should mean that the file is sound. At present it returns true whenever it gets as far as jpeg_destroy_decompress and fclose at the end of the function. The comment above it promises false only "when libjpeg refuses it", and that promise is weaker than it sounds.

libjpeg sorts trouble into errors and warnings. An error goes through error_exit, but a file that stops in the middle of its pixel data is merely a warning. The stdio source supplies an end marker of its own, the decoder fills the rest of the picture with mid-grey, and decompression finishes normally. The only trace left is the num_warnings counter in jpeg_error_mgr, and the function does not read it before returning true.

The check after the second capture does not make up for this. It compares rgb[0], rgb[1] and rgb[2], which are the three bytes of the top left pixel. Suppose the file loses the second half of its pixel data. The first pixel still decodes to roughly 254, 0, 0, so all three comparisons hold, although much of the picture is grey at about 128 in each channel. With the new lines DecodeJpeg returns false for that file, because num_warnings is above zero. Even if a decoder kept quiet about the damage, the loop over the pixels would stop at the first grey one, since 128 is not greater than 240.

The smallest damage is a file that lacks just its last two bytes, the end marker. Every pixel is then correct, so no pixel check can notice the loss. It does show up in jpeg_finish_decompress, which reads on until it meets the end marker, runs out of input and raises the warning. That is why the counter has to be read after that call and not straight after the scanline loop. The present code returns true for this file, and the new code returns false. The counter lives in err, a local of the function, so it can still be read once the decompressor is destroyed and the file is closed.

I could instead replace emit_message with a handler that jumps out on the first warning, in the way that error_exit is already used for errors. That needs a second callback and has to tell warnings from trace messages by their level. Comparing one counter with zero gives the same answer and leaves the control flow as it is. I also keep libjpeg's default reporting, so the new test puts a warning line on stderr when it decodes a shortened file, which is harmless.

For the red picture I want the whole area checked, and not a few more sample points. A solid colour survives JPEG compression evenly, so the limits that hold for the first pixel, above 240 for red and below 16 for green and blue, can apply to all of them. I use ASSERT in the loop and print the pixel's index, so a bad file gives one failure that says where the damage starts and not thousands. The size is checked again as well, because otherwise a picture that came out too small would simply make the loop shorter.

The stricter decoder needs a test of its own, or nobody would notice if it became lenient again. That test captures a screen, confirms that the complete file decodes, shortens it with fs::resize_file and expects false. It keeps all but two bytes, then half the file, then nothing. The empty file is already refused through error_exit today, and I include it so that both ways to a false result are covered. The picture is a varied pattern because a plain colour compresses to so little that half the file would probably end inside the tables before the pixel data, and that is a different fault.

The risk is a sound screenshot that makes libjpeg warn. ScreenCapture writes an ordinary JPEG and most likely uses libjpeg to do it, so a complete file should leave the counter at zero. The new test guards this too, since it requires the unshortened file to decode before each cut.

@@ -185,7 +185,9 @@
     std::jmp_buf jump;
 };
 
-// Decodes a JPEG file to RGB; false when libjpeg refuses it.
+// Decodes a JPEG file to RGB; false when libjpeg refuses it or has to patch it up. When a file ends
+// too early libjpeg only warns and fills in the missing pixels itself, so without the second check
+// a damaged screenshot would count as a good one.
 bool DecodeJpeg(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -220,10 +222,11 @@
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so the warnings are complete only after this call.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
+    return err.mgr.num_warnings == 0;
 }
 
 // Gives the tests a 64 by 48 screen and a folder of their own, named after the process.
@@ -268,9 +271,38 @@
     });
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));  // replaces the earlier file
     ASSERT_TRUE(DecodeJpeg(file, w, h, rgb));
-    EXPECT_GT(rgb[0], 240);
-    EXPECT_LT(rgb[1], 16);
-    EXPECT_LT(rgb[2], 16);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    // The whole picture has to be red; the first pixel alone would also be right in a picture that
+    // breaks off further down.
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_GT(rgb[i], 240) << "pixel " << i / 3;
+        ASSERT_LT(rgb[i + 1], 16) << "pixel " << i / 3;
+        ASSERT_LT(rgb[i + 2], 16) << "pixel " << i / 3;
+    }
+}
+
+TEST_F(CaptureTest, AScreenshotCutShortDoesNotCountAsDecoded) {
+    // A varied picture, so that most of the file is pixel data and half of it ends in the middle of
+    // the picture. A plain colour would leave little more than the tables in front.
+    ScreenImageSource::SetProvider([](int width, int height) {
+        ScreenImage img{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+        for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * i % 251);
+        return img;
+    });
+    std::string file = (dir / "cut.jpg").string();
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+    const std::uintmax_t whole = fs::file_size(file);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    // The last two bytes are the end marker: without them every pixel is still there.
+    for (std::uintmax_t kept : {whole - 2, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+        ASSERT_TRUE(DecodeJpeg(file, w, h, rgb));
+        fs::resize_file(file, kept);
+        EXPECT_FALSE(DecodeJpeg(file, w, h, rgb));
+    }
 }
 
 TEST_F(CaptureTest, BadScreensAndPathsFailWithAnError) {
